forge inspect reports where an image's signature, content and CRL blocks lie, but it cannot hand over their bytes. A device maker who wants to look at the SignedData or the CRL with another tool has to cut it out by hand from the reported offset and length.

Please add --signature-out, --content-out and --crl-out, each taking a file that receives that block's data without its block header. They should also work on an image that checktool refuses, as long as the block itself is readable. A block that cannot be saved must not end in exit status 0. The report stays as it is.

RunInspect already has the bytes in hand. It builds a temporary Bytes from the trailer read for SignatureReport, and it reads the CRL block into a local named crl for CrlBlockReport. Both are used for the description and then dropped. The options offer only --json, --crl and --root, so nothing on the command line gets those bytes out. A user who wants to run a CMS or CRL tool on a block has to take the offset and length from the report and cut the image by hand, remembering to skip the block header first.

I want three options, one per block, because each block is a different kind of data and goes to a different tool. A single option taking a directory would need invented file names and would write files that nobody asked for. The names end in -out because --crl already means a CRL file to verify against. --crl-out is then clearly the other direction: the CRL block of the image, written to a file.

The data has to outlive the reading part of the function, so I declare three small HeldBlock values next to img. Each has the bytes and a held flag. The flag is needed because ReadAt sizes its output before it checks the range, so a failed read still leaves a vector of the requested length filled with zeros. Testing for an empty vector would take those zeros for a CRL. It would also confuse a block that could not be read with a block whose declared length is 0, and a length of 0 is a valid thing to save as an empty file.

I could save vin.signature and vin.content instead, but they serve the verification. As far as I know, they are filled only when the whole layout is acceptable, so an oversized content block would also withhold a good signature. The people who need this option most are those whose image is refused, so each block must depend only on its own limits. The signature is already described under its own test, sigLen <= kSignatureRoom, and I set the flag there. The content gets the matching test against kContentRoom. The CRL block is held exactly when the existing length cap and ReadAt both let it through.

Take an image whose trailer is readable, with a signature length of 1500, a content length of 4000 and a CRL block of 600 bytes inside the file. The signature room is 8176 bytes and the content room is 2032. Today SignatureReport and CrlBlockReport describe their blocks, and no option yields the bytes. With the change, --signature-out writes 1500 bytes and --crl-out writes 600. --content-out writes no file, prints that the image holds no readable content block, and returns kErrLayout, which is 6. Without --crl and --root, forge then exits with 6.

The exit status needs care. With --crl and --root, the help text promises that forge exits with checktool 3's status, and scripts may rely on that. So a failed save replaces rc only while rc is still kOk. If verification ends in 0x1A and the content block cannot be saved, the status stays 0x1A and the message still tells the user about the block. If verification succeeds and the save fails, the status is 6 for an unreadable block, or whatever WriteFile returns. The help text needs a sentence about this, since its present wording would no longer be the whole truth.

I save after the report is printed. By then the verification has read its own input files, so a save cannot change what was verified, even if someone names the same path for --crl and --crl-out. It also means that a save that fails never costs the user the report. The three calls sit in a braced list, which C++ evaluates from left to right, so every requested block is tried and the first failure is the one that counts.

The report itself gets no new key. Listing the saved files would change a JSON document that other programs may read, and the user already knows the paths. SignatureReport and CrlBlockReport receive the same bytes and the same base offsets as before. Fail probably writes to stderr, which keeps --json output clean, and WriteFile probably reports its own errors as it does for the other commands. I still have to check both.

A file without a trailer needs no separate handling. The three flags start false and nothing sets them, so any of the new options on such an image gives the message and kErrLayout. Without the new options SaveBlock returns kOk at once, so rc is what it is today.

A test should build an image with known blocks, save all three and compare them byte for byte with the inputs. It should then raise the declared content length to 2033, and expect the signature to be saved still and --content-out to give status 6. A CRL block of length 0 should give an empty file and status 0, and one that runs past the end of the file should write nothing. One more case should pair a refused verification with a failing save and expect checktool 3's status.

@@ -3,7 +3,8 @@
  * when checktool refuses the image: the layout and NV counter, the
  * SignedData with its signers, certificates and time-stamp tokens, the
  * image's CRL block, and every encoding that checktool does not take, with
- * its byte offset in the image. Text, or one JSON document with --json. */
+ * its byte offset in the image. Text, or one JSON document with --json.
+ * The data of each trailer block can also be saved to a file. */
 #include <stdio.h>
 #include <string.h>
 
@@ -98,13 +99,38 @@
     {"json", nullptr, "print one JSON document instead of text"},
     {"crl", "FILE", "also verify as checktool 3 does, against this CRL file (needs --root)"},
     {"root", "FILE", "the root certificate (DER) to verify with, in place of checktool's built-in one"},
+    {"signature-out", "FILE", "save the signature block's data (the SignedData) to this file"},
+    {"content-out", "FILE", "save the content block's data to this file"},
+    {"crl-out", "FILE", "save the data of the image's own CRL block to this file"},
 };
 
+// The data of one trailer block, without its header. held tells a block that was read, even one of
+// length 0, from a block that could not be: ReadAt leaves len bytes in its output when it fails.
+struct HeldBlock {
+    bool held = false;
+    Bytes data;
+};
+
+// Writes a block to the file that option opt names; without that option there is nothing to do.
+// name is the block's name in the message.
+uint32_t SaveBlock(const Args &args, const char *opt, const char *name, const HeldBlock &block)
+{
+    const std::string *path = FindOpt(args, opt);
+    if (path == nullptr) {
+        return kOk;
+    }
+    if (!block.held) {
+        Fail("inspect: --%s: the image holds no readable %s block", opt, name);
+        return kErrLayout;
+    }
+    return WriteFile(*path, block.data);
+}
+
 } // namespace
 
 // Reads the layout and the three trailer blocks, and fills the report through SignatureReport and
-// CrlBlockReport. With --crl it then runs VerifyLikeChecktool. Finally it releases KeptCerts and
-// prints the report.
+// CrlBlockReport. With --crl it then runs VerifyLikeChecktool. Finally it releases KeptCerts,
+// prints the report and saves the blocks that the command line asks for.
 uint32_t RunInspect(const Args &args)
 {
     if (args.positional.size() != 1) {
@@ -124,6 +150,9 @@
     // VerifyLikeChecktool as a refused layout.
     VerifyInputs vin;
     vin.layoutCode = 0x88100001u; /* checktool's code for an image it cannot lay out */
+    HeldBlock signatureBlock;
+    HeldBlock contentBlock;
+    HeldBlock crlBlock;
     ImageFile img;
     img.file = fopen(path.c_str(), "rb");
     // The size comes from seeking to the end. On failure the file is closed here, because
@@ -191,15 +220,23 @@
             // refused image still shows its signers. Its base is the image offset of the signature
             // bytes, which makes finding offsets image offsets.
             if (sigLen <= kSignatureRoom) {
-                SignatureReport(Bytes(blocks.begin() + kBlockHeader, blocks.begin() + kBlockHeader + sigLen),
-                                trailer + kBlockHeader, &report);
+                signatureBlock.held = true;
+                signatureBlock.data.assign(blocks.begin() + kBlockHeader, blocks.begin() + kBlockHeader + sigLen);
+                SignatureReport(signatureBlock.data, trailer + kBlockHeader, &report);
+            }
+            // Held on its own limit too, so --content-out works when another block is refused.
+            if (contentLen <= kContentRoom) {
+                contentBlock.held = true;
+                contentBlock.data.assign(blocks.begin() + kContentBlock + kBlockHeader,
+                                         blocks.begin() + kContentBlock + kBlockHeader + contentLen);
             }
             const uint32_t crlLen = LoadLe32(crlHeader.data() + kBlockLenField);
-            Bytes crl;
             // A CRL block that is too long, or that reads past the end of the file, gets no
-            // crlBlock section.
-            if (crlLen <= kMaxCrlBlockRead && ReadAt(img, trailer + kCrlBlock + kBlockHeader, crlLen, &crl)) {
-                CrlBlockReport(crl, trailer + kCrlBlock + kBlockHeader, &report);
+            // crlBlock section and cannot be saved.
+            if (crlLen <= kMaxCrlBlockRead &&
+                ReadAt(img, trailer + kCrlBlock + kBlockHeader, crlLen, &crlBlock.data)) {
+                crlBlock.held = true;
+                CrlBlockReport(crlBlock.data, trailer + kCrlBlock + kBlockHeader, &report);
             }
         }
     }
@@ -252,17 +289,28 @@
     } else {
         PrintText(report, "", "");
     }
+    // Every block asked for is tried. The first failure becomes the exit status only while that is
+    // still kOk, so a refusal by checktool 3 keeps its own status.
+    for (const uint32_t saved : {SaveBlock(args, "signature-out", "signature", signatureBlock),
+                                 SaveBlock(args, "content-out", "content", contentBlock),
+                                 SaveBlock(args, "crl-out", "CRL", crlBlock)}) {
+        if (rc == kOk) {
+            rc = saved;
+        }
+    }
     return rc;
 }
 
 // The option count is taken from the size of kInspectOpts, so adding an option there is enough.
 const Command kInspectCommand = {
     "inspect",
-    "IMAGE [--crl FILE --root FILE] [--json]",
+    "IMAGE [--crl FILE --root FILE] [--json] [--signature-out FILE] [--content-out FILE] [--crl-out FILE]",
     "Shows what an image holds: layout and NV counter, the SignedData (signers, certificates,\n"
     "time-stamp tokens), the image's CRL block, and every encoding checktool does not take,\n"
     "with its byte offset in the image. With --crl and --root, also runs checktool 3's verification\n"
-    "in process with that root and explains the verdict; forge then exits with checktool 3's status.",
+    "in process with that root and explains the verdict; forge then exits with checktool 3's status.\n"
+    "The -out options save a trailer block's data without its block header, also from an image that\n"
+    "checktool refuses. If a block cannot be saved, an exit status that would be 0 names that failure.",
     kInspectOpts,
     sizeof(kInspectOpts) / sizeof(kInspectOpts[0]),
     RunInspect,
